The tape drawing test looks at the tape in one position only: it checks the lines that are in view after typing, and it points at each of them at a single spot near the left edge. Lines that have scrolled out of view are not checked, nor is pointing at a long line near its cut, where a user would naturally point. The test should also cover the lines scrolled back into view, pointing near the right edge, and the picture after scrolling away and back. A tape with more short steps should join the cases.

The present loop takes `TopIndex()` once, works out how many rows fit in the viewport, and walks from that first visible line to the end of the view. For each line it compares the laid-out width with the viewport width and compares the tooltip with the expected text. The position is whatever typing the keys leaves behind, and the test never scrolls.

That leaves two gaps. A line above `top` is never measured and never pointed at. The relation between a visible row and its line is also tested for a single value of `top`, so a tooltip lookup that went wrong after scrolling would pass as long as it was right for that one position.

A hypothetical example shows the first gap. With six lines on the tape, four rows in the viewport and `top` equal to 2, the present loop visits lines 2, 3, 4 and 5. Lines 0 and 1 are skipped. Under the new lines the scroll position goes through 2, 1 and 0, so lines 0 to 3 are checked in the final position, and lines 2 and 3 have by then been checked in three different rows.

The second gap is the horizontal position. `TooltipAt` builds its point with a fixed x of 20, which is close to the start of the text. A line that is too long is cut at the other end, and that is where somebody who wants the missing digits will probably point. I therefore give `TooltipAt` an `x` parameter and point at 20 and at the viewport width minus 5. For a viewport 200 pixels wide, that means x = 20 as today and x = 195 in addition.

The checks on one view are now needed in several places, so the loop body becomes a fixture member, `ExpectVisibleLines`. It reads `TopIndex()` itself, because the first visible line is exactly what changes between calls. It takes the lines, the row count and `x` from the test, and it returns the number of cut lines. The caller can then still insist that the line meant to be too long is really in view.

I considered a second parameterised test for the scrolling. It would need the same typed tape, the same font condition and the same wait for the layout, so most of its body would be a copy, or the whole setup would have to move into the fixture. Continuing in the existing test from the state it has already reached is smaller, and it keeps the saved picture of the freshly typed tape where it is, before any scrolling.

To find the end of the tape I do not rely on where typing leaves it. The list box documents that setting `TopIndex` scrolls as far towards the line as the list can. Asking for the last line and reading `TopIndex()` back therefore gives the furthest position without any arithmetic on row counts in the test. That position must be above 0 exactly when the case expects a scroll bar, and I assert this first. Otherwise the walk could shrink to one position without anybody noticing.

From there the walk goes down to 0 one line at a time. Each step asserts that `TopIndex()` is the requested value, repaints the viewport and checks the visible lines. The assertion matters because a list that ignored the request would otherwise have the same view checked again and again. For `FreshTape`, which has no scroll bar, the loop runs once with `top` equal to 0, so that case needs no special branch.

During the walk I do not require a cut line in every position. In `LongerWithScrollBar` the lines containing `=> 1244,` come from the later steps, so they may leave the view as the tape scrolls up. The requirement stays on the typed view, where it holds today, and it now applies to both pointing positions. Within the walk, each line is still judged by its own text: if it contains the marker it must be too wide and show its whole text, and otherwise it must fit and show no tooltip.

The tooltip only says what the program knows about a line, not what it paints. For that reason I also grab the viewport at the end of the tape and compare it with two later grabs. At the first line the picture must differ exactly when there was something to scroll, and after returning to the last position it must equal the first grab. I grab the viewport and not the whole widget, so that the scroll bar's slider cannot be the reason for a difference.

I stop short of asserting what the cut mark looks like. These lines do not say which shape or colour it has, and a pixel check would be a guess about the drawing code. The saved picture remains the way to judge the mark by eye, while the test pins down that the cut is recognised and that the whole text can be reached.

The new case `ManyStepsWithScrollBar` types `1+2+3+4+5+6+7+8+9=`. It has more steps than the chain in `LongerWithScrollBar`, which already needs the scroll bar, so it must need one too and gives the walk a longer way to go. Its running results end at 45, so its lines should be no wider than those for `65,5-0,25/4=`, and it expects no cut line.

The cost is mostly the tooltips. `TooltipAt` hides the previous tooltip and waits in steps of 10 ms, at most 100 of them, until it is gone. Lines that fit show nothing and cause no wait, so only cut lines add time. I therefore use the position near the right edge for the typed view only and keep x = 20 for the walk.

Two small things go along with this. The loop already uses `std::min`, but `<algorithm>` is not among the standard headers beside `<filesystem>`, so I include it now that the call moves into the fixture. The comment at the top of the file describes what the test shows about a long line, so it should also mention pointing at the cut and the lines that have to be scrolled back into view.

@@ -3,7 +3,8 @@
 
 // The tape as the window draws it with the fonts its layout was made for: the steps whose
 // results used to lose their last digits are drawn whole, and a line still longer than
-// the tape carries a mark at its cut and shows its whole text when pointed at. The
+// the tape carries a mark at its cut and shows its whole text when pointed at, near its
+// start as well as at its cut. Both hold for the lines scrolled back into view, too. The
 // images are written to the test's output folder, under the names the test prints.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -60,15 +62,43 @@
         return textLine.naturalTextWidth();
     }
 
-    // The tooltip that pointing at the visible line shows; empty when none shows.
-    QString TooltipAt(int visibleRow) const {
+    // The tooltip that pointing at the visible line shows, x pixels from the left edge;
+    // empty when none shows.
+    QString TooltipAt(int visibleRow, int x) const {
         QToolTip::hideText();
         for (int i = 0; i < 100 && QToolTip::isVisible(); ++i) QTest::qWait(10);
         const int h = TapeWidget()->fontMetrics().height();
-        const QPoint at(20, visibleRow * h + h / 2);
+        const QPoint at(x, visibleRow * h + h / 2);
         QHelpEvent help(QEvent::ToolTip, at, TapeViewport()->mapToGlobal(at));
         QApplication::sendEvent(TapeViewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // Checks the lines now in view, pointing at each of them x pixels from the left edge:
+    // one that has to be cut shows its whole text, any other fits and shows nothing.
+    // Returns how many have to be cut.
+    int ExpectVisibleLines(const std::vector<std::string>& lines, int rows, int x) const {
+        const char* const cutLines = GetParam().cutLines;
+        const int top = f->ListBox1->TopIndex();
+        const int end = std::min<int>(top + rows, static_cast<int>(lines.size()));
+        int cut = 0;
+        for (int row = top; row < end; ++row) {
+            const std::string& line = lines[static_cast<size_t>(row)];
+            SCOPED_TRACE(line);
+            const double width = LaidOutWidth(ToQt(line)) + 2;
+            const QString tip = TooltipAt(row - top, x);
+            if (*cutLines && line.find(cutLines) != std::string::npos) {
+                ++cut;
+                QString whole = ToQt(line);
+                whole.replace(QChar('\t'), QChar(' '));
+                EXPECT_GT(width, TapeViewport()->width());
+                EXPECT_EQ(tip, whole);
+            } else {
+                EXPECT_LE(width, TapeViewport()->width());
+                EXPECT_EQ(tip, QString()) << "a line that fits is marked as cut";
+            }
+        }
+        return cut;
     }
 };
 
@@ -105,31 +135,38 @@
     std::cout << "tape image: " << image.string() << std::endl;
 
     const std::vector<std::string> lines = TapeLines();
-    const int top = f->ListBox1->TopIndex();
     const int rows = TapeViewport()->height() / TapeWidget()->fontMetrics().height();
     ASSERT_GT(rows, 0);
-    int cut = 0;
-    for (int row = top; row < std::min<int>(top + rows, static_cast<int>(lines.size())); ++row) {
-        SCOPED_TRACE(lines[static_cast<size_t>(row)]);
-        QString whole = ToQt(lines[static_cast<size_t>(row)]);
-        whole.replace(QChar('\t'), QChar(' '));
-        const bool expectCut = *c.cutLines && lines[static_cast<size_t>(row)].find(c.cutLines) != std::string::npos;
-        const QString tip = TooltipAt(row - top);
-        if (expectCut) {
-            ++cut;
-            EXPECT_GT(LaidOutWidth(ToQt(lines[static_cast<size_t>(row)])) + 2, TapeViewport()->width());
-            EXPECT_EQ(tip, whole);
-        } else {
-            EXPECT_LE(LaidOutWidth(ToQt(lines[static_cast<size_t>(row)])) + 2, TapeViewport()->width());
-            EXPECT_EQ(tip, QString()) << "a line that fits is marked as cut";
-        }
+    // Pointed at near the start of the lines, and at the right edge, where a cut is.
+    for (const int x : {20, TapeViewport()->width() - 5}) {
+        SCOPED_TRACE("pointing at x = " + std::to_string(x));
+        EXPECT_EQ(ExpectVisibleLines(lines, rows, x) > 0, *c.cutLines != '\0')
+            << "the line meant to be too long is not in view";
     }
-    EXPECT_EQ(cut > 0, *c.cutLines != '\0') << "the line meant to be too long is not in view";
+
+    // The same from the end of the tape back to its first line, one line at a time.
+    f->ListBox1->SetTopIndex(static_cast<int>(lines.size()) - 1);
+    const int last = f->ListBox1->TopIndex();
+    ASSERT_EQ(last > 0, c.scrollBar) << "the tape scrolls without a scroll bar, or not with one";
+    const QImage end = TapeViewport()->grab().toImage();
+    for (int top = last; top >= 0; --top) {
+        SCOPED_TRACE("first visible line " + std::to_string(top));
+        f->ListBox1->SetTopIndex(top);
+        ASSERT_EQ(f->ListBox1->TopIndex(), top);
+        TapeViewport()->repaint();
+        ExpectVisibleLines(lines, rows, 20);
+    }
+    const bool moved = TapeViewport()->grab().toImage() != end;
+    EXPECT_EQ(moved, last > 0) << "the picture does not follow the scrolling";
+    f->ListBox1->SetTopIndex(last);
+    const bool same = TapeViewport()->grab().toImage() == end;
+    EXPECT_TRUE(same) << "the end of the tape is drawn differently after scrolling back to it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TapeDrawing,
                          ::testing::Values(TapeCase{"FreshTape", "1234,5678+0,0001=", false, ""},
                                            TapeCase{"WithScrollBar", "1+2+3+4=|65,5-0,25/4=", true, ""},
+                                           TapeCase{"ManyStepsWithScrollBar", "1+2+3+4+5+6+7+8+9=", true, ""},
                                            TapeCase{"LongerWithScrollBar", "1+2+3+4+1234,5678+0,0001=", true,
                                                     "=> 1244,"}),
                          [](const auto& info) { return std::string(info.param.name); });
